Saving locations can write names that do not read back. A name that contains a line break is split over two lines of the ".loc" file, so on reload a box loses the end of its name and a point keeps just the first part. A very long point name can be cut in the middle of a macro, which leaves a fragment such as "$loc" in the name. Saved names should stay on one line, with line breaks turned into spaces, and should be cut only between whole macros. When locs_save alters names this way, the console should say how many. Names in memory must stay as they are.

The save loop hands each name to FS_PrintFormat almost as it is stored. A box prints n->name between two quotes, and a point prints the result of SpellNameMacros. Neither path looks for characters that the file format cannot hold. The format has one location per line, and ParseFile ends a line at any '\r' or '\n'. A name that contains either character is therefore written as one location and read as two separate lines.

Such names can get into the list. CL_Locs_AddNode takes any C string, and the tests of this module already add a point whose name has a line feed in the middle. Whether a player can produce one through locs_add depends on the console tokenizer, which I would still have to check. The save path should not rely on that, because it is the place that knows what a line can contain.

Take a box from 0 0 0 to 10 10 10 named "big", line feed, "hall". The present code writes 0.0,0.0,0.0,10.0,10.0,10.0,"big on one line and hall" on the next. On reload, the name of the first line comes from rest.substr(1, rest.size() - 2), which takes the last character for the closing quote. Here rest is "big with its opening quote, four characters in all, so the location comes back as "bi". The split costs a real letter as well as the second word.

A point fails more quietly. At 10 20 3 with the name "RL", line feed, "room", the present SpellNameMacros returns $loc_name_rl, the line feed and room. The file then holds 80 160 24 $loc_name_rl followed by a separate line that says room. The point reloads as "RL", and the stray line is probably ignored because it lacks three coordinates. If the second part happened to begin with three numbers, it would probably become a location of its own.

The second weakness is the length limit in SpellNameMacros. The loop continues while out.size() is below MAX_POINT_NAME, appends a whole macro, and afterwards resizes the result to 16382 characters. That resize can fall inside a macro. The reader compares against complete macros, so it cannot turn a fragment back into its text and keeps the fragment as literal characters.

A point name of 1000 spaces shows this. Each space becomes $loc_name_separator, which is 19 characters long, so 862 of them take 16378 characters. The loop still appends the 863rd and reaches 16397, and the resize leaves "$loc" at the end. With the new check, 16378 plus 19 is more than 16382, so the loop stops there. The file holds exactly 862 macros, and the name reads back as 862 spaces with nothing after them.

I want the line break fixed when the name is written, not in AddNode. Cleaning names as they enter the list would change what CL_Locs_Describe and the debug drawing get from a node, although nothing is wrong with the name in memory. It would also change the result for callers that pass such a name today. Only the file has the one-line rule, so only the saved text should follow it. The node keeps its own name until the player reloads.

Another option is a new macro that stands for a line break. It would preserve the name exactly, but it would extend a stored format that other programs read, and they would show the macro as plain text. It would not help boxes either, because their names are written without macros. A space keeps the words apart, is valid in both styles, and needs no change in the reader.

JoinNameLines does this for both styles. A "\r\n" pair counts as one break, so a name with that line ending gets one space and not two. A lone '\r' or a lone '\n' also becomes one space. In SpellNameMacros the joining has to come before the macro pass, because a plain space in a point name must itself be written as $loc_name_separator. The example point then becomes 80 160 24 $loc_name_rl$loc_name_separatorroom, which reads back as "RL room". The example box is written with "big hall" in its quotes.

For the length, I restructure the loop in SpellNameMacros so that it first picks the next piece, either a macro or a single character, and appends it only if it still fits. It stops at the first piece that does not fit and does not look for a shorter one further on, since that would drop characters from the middle of the name. For names without any macro text the result is the same as now: 16382 such characters are written in full, and a longer name keeps its first 16382.

Box names get a matching step in SpellBoxName. The reader already reduces a box name to MAX_BOX_NAME characters, so writing more than 16383 only puts text into the file that is discarded on reload. Cutting it on save does not change what comes back, but it lets the save report the loss at the moment it happens. The cut comes after the joining, because a "\r\n" pair shrinks to one character and may bring the name within the limit.

A silent repair would leave the player wondering why a name looks different after locs_reload. NameChanges therefore counts joined and cut names separately, and a name that is both joined and cut counts once in each. The warnings come after FS_CloseFile, and only when its result is not -1. On that result the old file stays in place and the file layer prints its own line, so a remark about saved names would be wrong.

One limit remains in the macro scheme itself. A point name that literally contains $loc_name_rl is written unchanged and is indistinguishable from the macro when it is read. The format has no escape for that, so I leave it alone. Ordinary names, including ones with quotes or semicolons, take the same path as before and produce the same bytes, because JoinNameLines returns them as they are and the pieces chosen in the loop match the present ones.

Tests should save and reload a box named "big", line feed, "hall" and expect "big hall", and do the same with "\r\n" to pin the single space. A point with a line feed should come back as one node with a space in its name. For the length, a point named with 1000 spaces should reload as 862 spaces. It is also worth checking that the node in memory still has its line feed after the save, and that a list of ordinary names prints neither warning.

@@ -25,9 +25,9 @@
 // and writes each node in the style it would be read from. Lookup, description and removal of the
 // nearest place all rest on CL_Locs_Nearest. Two line styles exist: boxes with six comma-separated
 // numbers and a quoted name, and points with three numbers in eighths of a unit and a name spelled
-// with macros.
-constexpr size_t MAX_BOX_NAME = 16383;
-constexpr size_t MAX_POINT_NAME = 16382;
+// with macros. The list keeps every name as it was given; only saving makes a name fit its line.
+constexpr size_t MAX_BOX_NAME = 16383;    // characters between the quotes
+constexpr size_t MAX_POINT_NAME = 16382;  // counted in plain text when read, with macros when written
 
 // Point-style names spell these texts as macros.
 struct NameMacro {
@@ -143,24 +143,67 @@
   return name;
 }
 
+// How many names a save had to alter because a location line cannot hold them.
+struct NameChanges {
+  int joined = 0;  // line breaks became spaces
+  int cut = 0;     // shortened to the longest name a line may hold
+};
+
+// A name as a single line. ParseFile ends a location at any line break, so
+// each break becomes a space; "\r\n" counts as one break.
+std::string JoinNameLines(std::string_view text, NameChanges* changes) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+    out += ' ';
+  }
+  changes->joined++;
+  return out;
+}
+
+// A box name as written to a file, between the quotes.
+std::string SpellBoxName(std::string_view text, NameChanges* changes) {
+  std::string out = JoinNameLines(text, changes);
+  // ParseLine would drop the rest anyway.
+  if (out.size() > MAX_BOX_NAME) {
+    out.resize(MAX_BOX_NAME);
+    changes->cut++;
+  }
+  return out;
+}
+
 // A point name as written to a file: texts to their macros.
-std::string SpellNameMacros(std::string_view text) {
+std::string SpellNameMacros(std::string_view text, NameChanges* changes) {
+  // Joined first, so that the space standing for a line break is spelled as a macro too.
+  const std::string joined = JoinNameLines(text, changes);
+  text = joined;
   // Scans from the left and replaces matches inside words too; ExpandNameMacros undoes both. "RL
   // room" becomes "$loc_name_rl$loc_name_separatorroom". The size limit applies to the spelled
   // text, which can be much longer than the name.
   std::string out;
-  for (size_t i = 0; i < text.size() && out.size() < MAX_POINT_NAME; i++) {
-    bool replaced = false;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view piece = text.substr(i, 1);
+    size_t taken = 1;
     for (const NameMacro& m : kNameMacros) {
       if (text.substr(i, m.text.size()) != m.text) continue;
-      out += m.macro;
-      i += m.text.size() - 1;
-      replaced = true;
+      piece = m.macro;
+      taken = m.text.size();
       break;
     }
-    if (!replaced) out += text[i];
-  }
-  if (out.size() > MAX_POINT_NAME) out.resize(MAX_POINT_NAME);
+    // Part of a macro would be read back as plain characters, so the name ends before the first
+    // piece that does not fit.
+    if (out.size() + piece.size() > MAX_POINT_NAME) {
+      changes->cut++;
+      break;
+    }
+    out += piece;
+    i += taken;
+  }
   return out;
 }
 
@@ -186,7 +229,8 @@
     // A box line without a quoted name is ignored, as is a line with too few numbers.
     if (rest.empty() || rest[0] != '"') return tail;
     // The closing quote is the line's last character; a line ending at the
-    // opening quote has none and an empty name.
+    // opening quote has none and an empty name. SpellBoxName keeps a saved
+    // name on one line, so the character dropped here is always its quote.
     std::string_view name = rest.size() >= 2 ? rest.substr(1, rest.size() - 2) : std::string_view();
     if (name.size() > MAX_BOX_NAME) name = name.substr(0, MAX_BOX_NAME);
     return AddNode(tail, numbers, numbers + 3, name);
@@ -206,6 +250,7 @@
   LocationNode** tail = TailLink();
   while (pos < size) {
     size_t end = pos;
+    // JoinNameLines replaces these same two characters in names being saved.
     while (end < size && text[end] != '\r' && text[end] != '\n') end++;
     size_t next = end + 1;
     if (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n') next++;
@@ -354,18 +399,24 @@
     if (points)
       Con_PrintText("Warning: this file mixes point-style and box-style locations; other programs may not read it\n");
   }
+  NameChanges changes;
   for (const LocationNode* n = cl.location_nodes; n; n = n->next) {
     if (!IsPoint(n)) {
       FS_PrintFormat(file, "%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,\"%s\"\n", n->mins[0], n->mins[1], n->mins[2], n->maxs[0],
-                     n->maxs[1], n->maxs[2], n->name);
+                     n->maxs[1], n->maxs[2], SpellBoxName(n->name, &changes).c_str());
     } else {
       // Written as whole eighths: 10.5 is saved as 84 and read back as 10.5, while anything finer
       // than an eighth is rounded.
       FS_PrintFormat(file, "%.0f %.0f %.0f %s\n", n->mins[0] * 8, n->mins[1] * 8, n->mins[2] * 8,
-                     SpellNameMacros(n->name).c_str());
-    }
-  }
-  FS_CloseFile(file);
+                     SpellNameMacros(n->name, &changes).c_str());
+    }
+  }
+  // On failure the old file stays and FS_CloseFile has said so; no name was saved differently.
+  if (FS_CloseFile(file) == -1) return;
+  if (changes.joined > 0)
+    Con_PrintFormat("Warning: line breaks were saved as spaces in %d location name(s)\n", changes.joined);
+  if (changes.cut > 0)
+    Con_PrintFormat("Warning: %d location name(s) were too long and were saved shortened\n", changes.cut);
 }
 
 void CL_Locs_RegisterCommands() {
